The folder tests check whether a tool's folder holds one of its programs, but not which program `NewestProgramIn` picks when the folder holds several. A wrong choice there, such as an older version or a path that names a missing program, would go unnoticed by these tests.

Please cover that choice. The newest listed version should win, spelled as the list spells it, whatever the letter case of the file and with or without ".exe". A folder without a listed program, an empty path and a missing folder should give an empty result. The six real tools should be covered too.

The loop over the tool table makes a folder with one file in it and asks `FolderHoldsAnyOf` whether that file counts. That is a yes or no answer, so it says nothing about what happens when a folder holds several versions of the same program. `NewestProgramIn` answers that second question. It takes the same folder and the same list, and returns the folder joined to the last listed name that the folder holds a program for. A mistake in it would leave every `FolderHoldsAnyOf` check passing.

The contract in the header is precise enough to test without guessing. Names are listed oldest first, so the last match wins. The returned name is spelled as the list spells it, because the start looks the program up again in the same way. The result is "" when nothing matches, or when the folder is empty or missing. Each of these statements can fail on its own, so I want each of them to have a check.

For the choice itself I prefer a short list made for the test, `Tool.exe`, `Tool1.exe` and `Tool2.exe`, over the real tool lists. With a list written beside the cases, the expected name can be read straight off the table, and a later change to a tool's real names does not disturb it. The alternative is to spell out expected names from `ToolDefinitions()`, but that would mix two questions: whether the selection works, and how the real table spells its entries.

Two inputs show what the new cases pin down. A folder with `TOOL1.EXE` and `Tool.exe` must give the folder followed by `/Tool1.exe`: the newer version wins, and the spelling comes from the list and not from the disk. A folder with `Tool1.exe` and `tool2` must give `/Tool2.exe` behind the folder, since a file without the extension still counts as that program. With the present checks, an implementation that returned `Tool.exe` for the first folder would pass, because `FolderHoldsAnyOf` is true for it either way.

The order in which the files are created must not matter either, so one case writes `Tool2.exe` before `Tool.exe`. The opposite outcome needs a case as well: `Tool3.exe` and `tool.com` are close to the listed names but match none of them, so the result must be empty. I compare the whole path and not just the file name, because a caller needs the folder in front of the name to start the program.

The real lists still deserve a check, in a form that does not depend on their spelling. For each of the six tools I fill a folder with all of its `programFiles` and expect the last one back. For a tool with a single program this check says little about order, but it still confirms that the path is joined correctly. Calling `last()` is safe only if no list is empty, which should follow from the tool table, where each tool probably has at least one file that passes.

The two functions should also agree about what counts as a program. The existing loop already has a folder, a list and an expected answer for each row, so one more expectation there is enough: the result of `NewestProgramIn` is empty exactly when the row should not pass. If one function later changes its lookup and the other does not, the row that differs names the file in its failure message.

The empty path is the subtle edge case. The existing test makes `here` the current folder, so a lookup that read an empty path as "." would find a program there. I add the same two questions for `NewestProgramIn`, the empty path and the `/gone` folder, and first check that `here` itself gives a result, because otherwise the empty answers would prove little. These are `EXPECT` checks, so the current folder is still restored if one fails. The comment at the top of the file lists what is checked, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's folder helpers on real folders under the test's temporary folder: whether a
- * folder holds one of a tool's program files, whether it holds ROM images, how a path is cut to
+ * folder holds one of a tool's program files, which of several program files is picked as the
+ * newest, whether a folder holds ROM images, how a path is cut to
  * fit a width, and that reading one tool's settings matches the whole settings record. Each case
  * makes its own folder through folderWith, so no case sees another case's files. FitPathCaption is
  * given charCount as its width measure, so every limit in those cases is a count of characters.
@@ -68,6 +69,8 @@
     for (const Case &c : cases) {
         const QString dir = folderWith(QStringLiteral("case%1").arg(n++), {QString::fromLatin1(c.file)});
         EXPECT_EQ(FolderHoldsAnyOf(dir, tool(c.tool).programFiles), c.passes) << c.file;
+        // The newest program is looked up the same way, so it is "" just where the folder fails.
+        EXPECT_EQ(NewestProgramIn(dir, tool(c.tool).programFiles).isEmpty(), !c.passes) << c.file;
     }
 }
 
@@ -81,9 +84,47 @@
     EXPECT_FALSE(FolderHoldsAnyOf(QString(), tool(0).programFiles));
     EXPECT_FALSE(FolderHoldsRoms(QString()));
     EXPECT_FALSE(FolderHoldsAnyOf(here + QStringLiteral("/gone"), tool(0).programFiles));
+    // The current folder does have a newest program, but neither of the other two paths finds it.
+    EXPECT_FALSE(NewestProgramIn(here, tool(0).programFiles).isEmpty());
+    EXPECT_EQ(NewestProgramIn(QString(), tool(0).programFiles), QString());
+    EXPECT_EQ(NewestProgramIn(here + QStringLiteral("/gone"), tool(0).programFiles), QString());
     // Only EXPECT checks come before this line, so the current folder is restored even when one of
     // them fails.
     QDir::setCurrent(before);
+}
+
+TEST(ToolFolders, TheNewestProgramIsTheLastListedNameThatTheFolderHolds)
+{
+    // Oldest first, as a tool's programFiles are.
+    const QStringList names = {QStringLiteral("Tool.exe"), QStringLiteral("Tool1.exe"), QStringLiteral("Tool2.exe")};
+    struct Case {
+        QStringList files;
+        const char *newest; // as `names` spells it, or "" when the folder holds none of them
+    };
+    const Case cases[] = {
+        {{QStringLiteral("Tool.exe")}, "Tool.exe"},
+        {{QStringLiteral("Tool2.exe"), QStringLiteral("Tool.exe")}, "Tool2.exe"},
+        {{QStringLiteral("TOOL1.EXE"), QStringLiteral("Tool.exe")}, "Tool1.exe"},
+        {{QStringLiteral("Tool1.exe"), QStringLiteral("tool2")}, "Tool2.exe"}, // a native build
+        {{QStringLiteral("Tool3.exe"), QStringLiteral("tool.com")}, ""},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString dir = folderWith(QStringLiteral("newest%1").arg(n++), c.files);
+        QString expected;
+        if (*c.newest)
+            expected = dir + QLatin1Char('/') + QString::fromLatin1(c.newest);
+        EXPECT_EQ(NewestProgramIn(dir, names), expected) << c.files.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(ToolFolders, AFolderWithAllOfAToolsProgramsGivesTheLastOne)
+{
+    for (int id = 0; id < 6; ++id) {
+        const QStringList &programs = tool(id).programFiles;
+        const QString dir = folderWith(QStringLiteral("all%1").arg(id), programs);
+        EXPECT_EQ(NewestProgramIn(dir, programs), dir + QLatin1Char('/') + programs.last()) << "tool " << id;
+    }
 }
 
 TEST(RomFolder, ARomImageInAnyLetterCaseCounts)
